When a figure cannot be computed, its row in the ratio table ends in a bare "no run". A figure can rest on up to three runs, and the row does not say which has no times. It says the same when the baseline did run but its median is zero. The row should name the runs without times, or report the zero baseline, so the cause is clear from the output.

PrintRatios gives up on a figure when `m < 0 || b <= 0 || minus < 0`, and it prints "no run" whichever of the three conditions holds. A negative median means that a run has no times, so m, b and minus each point at a different name in the Ratio: measured, baseline and minus. The row throws that away. The `b <= 0` test also covers a baseline with a median of exactly 0, which has times but cannot be divided by. For that case "no run" is simply wrong, and it sends the reader looking for a filter or a misspelt name that is not the cause.

Take a figure with measured "Load/30001" and baseline "Parse/30001", where a filter has left out the baseline, so m is 12 and b is -1. Today the row ends in "no run"; with the change it ends in "no run: Parse/30001". If b is 0 instead and the figure uses Clock::Cpu, today's row still says "no run", while the new one says "zero cpu time: Parse/30001". This second case is realistic because Record accepts a real and a CPU time measured elsewhere, and a caller may well have no CPU time to give. Naming the clock then hints that the figure should perhaps use the other one.

I put the wording into a local function, NoValueReason, which receives the Ratio and the three medians already computed. Looking the medians up again would sort the same times twice for nothing. Splitting the condition into several branches inside the loop would repeat both the printf and the `++missed` logic, so the condition stays whole and only the last column changes. The function lives in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

Two runs can be missing at once, so the names are collected and joined with a comma. The same name can also fill two roles, for instance baseline and minus, and listing it twice would look like two problems; std::find keeps it to one mention. A missing run takes precedence over a zero baseline, since the figure has to be run completely before its baseline is worth judging. If no median is negative, the condition leaves only `b == 0`, so the fallback text needs no further test. A figure without a minus must already get a median that is not negative, or every such figure would land in this branch, so an empty name is not reported.

The count of missed goals does not change: a figure with a goal still adds one when it has no value, which matters to the callers that keep the returned number. The row for a missing run still contains "no run", but the row for a zero baseline no longer does, so a script that searches for that text would notice. A test should pin down one missing run, two missing runs, one name in two roles, and a recorded baseline of 0 under each clock, along with the returned count.

@@ -13,6 +13,33 @@
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+// Says why a figure has no value: names the runs without times or, when all have times, the
+// baseline whose median is zero by the figure's clock.
+std::string NoValueReason(const RatioReporter::Ratio& r, double measured, double baseline,
+                          double minus) {
+    std::vector<std::string> missing;
+    auto check = [&](const std::string& name, double median) {
+        // The same run may stand in two places of a figure; it is named once.
+        if (median < 0 && std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    };
+    check(r.measured, measured);
+    check(r.baseline, baseline);
+    check(r.minus, minus);
+    if (missing.empty()) {
+        const bool cpu = r.clock == RatioReporter::Clock::Cpu;
+        return (cpu ? "zero cpu time: " : "zero real time: ") + r.baseline;
+    }
+    std::string reason = "no run: ";
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        reason += (i > 0 ? ", " : "") + missing[i];
+    return reason;
+}
+
+} // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& r : runs) {
@@ -58,7 +85,8 @@
         // A negative median means no times, and a zero baseline cannot be divided by. With a goal
         // set this counts as missed, so a filtered run cannot pass unnoticed.
         if (m < 0 || b <= 0 || minus < 0) {
-            std::printf("%-64s %8s %8s no run\n", r.label.c_str(), "-", goal);
+            const std::string reason = NoValueReason(r, m, b, minus);
+            std::printf("%-64s %8s %8s %s\n", r.label.c_str(), "-", goal, reason.c_str());
             if (r.goal > 0)
                 ++missed;
             continue;
